When ChangeLog::read accepts the header of a change report but then meets a record it cannot use, the error says only that the file is not a change report. In a long report, that leaves the user searching by hand for the damaged place, and values may themselves contain line breaks. After the existing wording, the message should say what is wrong with the record: that it is empty, has the wrong number of fields, or contains a quote that is never closed. It should also give the line where the record starts. Which files are accepted must not change.

The loop in read handles two different faults in one condition. Either parseRecord returns false, or fields.size() is not 5, and both lead to the same message, "%1 is not a change report", with only the path filled in. By that point the header has already matched, so the file very probably is a change report that was damaged or altered by hand. The message is therefore misleading as well as short, because it says nothing about where to look.

The code has the facts at hand and discards them. Before each call, i is the position where the record starts, but the call moves i forward and nobody keeps the old value. The fields list still holds what was parsed, so its size is known. The one fact that is missing is the position of the quote that was left open, because parseRecord remembers only that it is in quoted mode, not where that mode began.

Take a report whose line 2 is T,K,C,1,2 and whose line 3 is T,K,C,1. Today the second of these gives four fields, and the error is the path followed by "is not a change report". With the new lines, the same input gives that text followed by ": the record at line 3 has 4 instead of 5 fields". The result is still false, and the first record is still in the list, as the push_back happens record by record as before.

A record number would be cheaper to produce than a line number, but it would help less. A quoted value may contain line breaks, so the third record can start well below the third line, and a text editor jumps to lines. I therefore convert a position in the text into a line. The conversion has to count breaks the way parseRecord does: CR followed by LF is one break, and a lone CR or a lone LF is also one. Breaks inside quoted values count too, since they take up lines in the file.

I could keep a running line counter inside parseRecord, but then every character of every good report would pay for a number that is needed only on failure. The counter would also have to be right in both the quoted and the unquoted branch. A small helper, lineAt, scans from the beginning up to a given position instead, and it is called only when a record has already been refused. A second pass over the text is harmless there, because read returns straight afterwards.

For the open quote, parseRecord gets one more output parameter, openQuote, which is set to i whenever a quote switches quoted mode on. The value means something only when the function returns false, and then it is the quote that was never closed, because any earlier one must have been closed before a later one could open. I pass it as a pointer, as fields already is, and the header check passes it as well, although it makes no use of the value. I do not touch what happens when the header does not match, since such a file really may be something else.

The open-quote message has to name two lines, not one. Suppose line 2 is T,K,C,"a,b with its closing quote lost, and line 3 is T,K,C,"c",d. The quote before c then closes the one from line 2, and the quote after c opens a new one that runs to the end of the text. The last opening quote is on line 3, but the real damage is on line 2, where the record starts. Naming the quote's line together with the record's line gives the reader both ends of the stretch to check.

When a quote stays open, the field count is usually wrong too, because everything after the quote is taken in as text. I report the quote first in that case, since the odd count is only a consequence of it. The count is reported only for a record that parseRecord finished properly.

An empty record deserves its own wording. The comment above the loop already notes that a trailing blank line parses as one empty field and fails the five-field check. Under the general wording, a header followed by one blank line would be described as having 1 instead of 5 fields, which is correct but obscure. The new text says that the record at line 2 is empty. A line holding only a pair of quotes gives the same single empty field and gets the same wording, which is fair enough.

I considered accepting the blank line instead of describing it, but that would change which files read accepts. The request is about the explanation, so the condition stays logically the same: a false result or a size other than 5 is refused, and nothing else is.

A caller will notice the longer message. The old sentence stays intact at the front, so showing the error or searching for that phrase keeps working, but a comparison against the complete text for a damaged record would not; that still has to be checked among the callers. The path and the fault go into one arg call with two arguments, so a percent sign in a folder name cannot be mistaken for the second placeholder.

The existing test reads several bad files and expects false for each, which remains true. New cases should pin down the message for a record with four fields, for a trailing blank line and for an unclosed quote. At least one of them should come after a quoted value that contains a CR LF, so that the expected line number differs from the record number. One more case with lone LF breaks would confirm that lineAt and parseRecord agree on what ends a line.

@@ -4,7 +4,8 @@
  * changes in call order and also keeps a set of table-and-key entries that counts distinct rows.
  * csv and write serialise the list, and read walks the text one record at a time through
  * parseRecord. A report made by write reads back field for field, line breaks inside values
- * included.
+ * included. When a record after the header is refused, the error of read names the line where that
+ * record starts and what is wrong with it.
  */
 #include "common/ChangeLog.h"
 
@@ -33,8 +34,10 @@
     return bytes;
 }
 
-// The fields of one CSV record starting at `i`; `i` ends after its line break.
-bool parseRecord(const QString& text, qsizetype& i, QStringList* fields)
+// The fields of one CSV record starting at `i`; `i` ends after its line break. `openQuote` gets
+// the position of the last quote that switched to quoted mode: when the result is false, that is
+// the quote left unclosed; otherwise it says nothing.
+bool parseRecord(const QString& text, qsizetype& i, QStringList* fields, qsizetype* openQuote)
 {
     fields->clear();
     QString field;
@@ -61,6 +64,7 @@
         }
         if (c == QLatin1Char('"')) {
             quoted = true;
+            *openQuote = i;
         } else if (c == QLatin1Char(',')) {
             *fields << field;
             field.clear();
@@ -83,6 +87,43 @@
     return !quoted;
 }
 
+// The line, counted from 1, that holds the position `at`. Line breaks inside quoted values count
+// too, so the number is the one a text editor shows. It scans from the start of the text, so it is
+// for error messages only.
+qsizetype lineAt(const QString& text, qsizetype at)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        const QChar c = text[i];
+        // The same breaks as in parseRecord: the CR of a CR LF pair is skipped and its LF counts,
+        // so the pair is one break.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            continue;
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) ++line;
+    }
+    return line;
+}
+
+// What is wrong with a record whose quotes are closed but which has not five fields; `start` is
+// where the record begins.
+QString fieldCountFault(const QString& text, qsizetype start, const QStringList& fields)
+{
+    const QString line = QString::number(lineAt(text, start));
+    // A blank line parses as one empty field; "1 instead of 5 fields" would hide that.
+    if (fields.size() == 1 && fields[0].isEmpty())
+        return QStringLiteral("the record at line %1 is empty").arg(line);
+    return QStringLiteral("the record at line %1 has %2 instead of 5 fields")
+        .arg(line, QString::number(fields.size()));
+}
+
+// What is wrong with a record that ends inside quotes. A lost closing quote makes later quotes
+// swap their roles, so the open one may stand lines below the damage: both lines are named.
+QString openQuoteFault(const QString& text, qsizetype start, qsizetype openQuote)
+{
+    return QStringLiteral("the quote opened at line %1 in the record at line %2 is never closed")
+        .arg(QString::number(lineAt(text, openQuote)), QString::number(lineAt(text, start)));
+}
+
 } // namespace
 
 void ChangeLog::record(const QString& table, const QString& key, const QString& column,
@@ -160,8 +201,9 @@
     // their place.
     const QString text = QString::fromUtf8(file.readAll());
     qsizetype i = 0;
+    qsizetype openQuote = 0;
     QStringList fields;
-    if (!parseRecord(text, i, &fields) ||
+    if (!parseRecord(text, i, &fields, &openQuote) ||
         fields !=
             QStringList({QStringLiteral("table"), QStringLiteral("key"), QStringLiteral("column"),
                          QStringLiteral("old"), QStringLiteral("new")})) {
@@ -174,9 +216,15 @@
     // A file holding only the header gives an empty list; a trailing blank line parses as one
     // empty field and fails the five-field check.
     while (i < text.size()) {
-        if (!parseRecord(text, i, &fields) || fields.size() != 5) {
-            *error =
-                QStringLiteral("%1 is not a change report").arg(QDir::toNativeSeparators(path));
+        const qsizetype start = i;
+        const bool closed = parseRecord(text, i, &fields, &openQuote);
+        if (!closed || fields.size() != 5) {
+            // An open quote takes in the rest of the text, so it goes before the field count,
+            // which is then only a consequence.
+            const QString fault = closed ? fieldCountFault(text, start, fields)
+                                         : openQuoteFault(text, start, openQuote);
+            *error = QStringLiteral("%1 is not a change report: %2")
+                         .arg(QDir::toNativeSeparators(path), fault);
             return false;
         }
         changes->push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
